A word too long for a display line, such as a path or a hyphenated name, is cut at exactly the wrap width, often in the middle of a part. Cut it after a hyphen, underscore, slash or backslash in the line's second half when there is one, so it stays readable. Cuts at blanks stay as they are.

editor_wrap_cut prefers the blank at the wrap width, then the last blank before it. When neither exists, it sets *split and returns EDITOR_WRAP_WIDTH, which is 53, whatever characters stand there. For a long run of letters no other place is better, but comments also hold paths and compound names. Those words have natural seams, and the present fallback ignores them.

I want to refine only that fallback. Once the blank search has failed, I scan back from index 52 for a hyphen, underscore, slash or backslash and cut just after it, so the separator stays at the end of the upper line. Treating these characters like blanks in the first search would change how ordinary text wraps, which nobody needs. *split must stay true for the new cuts as well: it says that nothing stands between the two lines, and the document's text form relies on that to write such a word back without a space. The saved text therefore does not change, only the place of the line break.

The scan stops at index EDITOR_WRAP_WIDTH / 2, which is 26. Without that limit, a word like "a-" followed by eighty letters would leave a line of two characters. With it, a cut at a separator keeps at least 27 characters on the line. A separator at index 52 gives a cut of 53, the same as today, so a long row of hyphens wraps as before. A word can now take more display lines than it did, because some of its lines are shorter.

Take 30 letters, a hyphen and 40 letters, 71 characters in all. The present code returns 53, which leaves 18 letters for the next line; the new code finds the hyphen at index 30 and returns 31, so the 40 letters stay together. With 10 letters, a hyphen and 60 letters, the hyphen at index 10 is too early and the result is still 53. A test should pin down both cases, check that *split is true in each, and confirm that a line with a blank is still cut at the blank even when a hyphen follows it.

@@ -11,9 +11,15 @@
     return c == ' ' || c == '\t' || c == 11 || c == 12;
 }
 
+// A character that a word too long for a line is best cut after.
+static bool editor_word_seam(char c) {
+    return c == '-' || c == '_' || c == '/' || c == '\\';
+}
+
 // Where the line that starts the remaining text is cut: at the blank at
 // the wrap width, else at the last blank before it; a word without one is
-// split hard at the width (*split set).
+// split (*split set) after the last seam in the second half of the line,
+// else hard at the width.
 static int editor_wrap_cut(const char *rest, bool *split) {
     *split = false;
     if (editor_blank(rest[EDITOR_WRAP_WIDTH])) {
@@ -25,6 +31,12 @@
         }
     }
     *split = true;
+    // A seam further left would leave the line mostly empty.
+    for (int k = EDITOR_WRAP_WIDTH - 1; k >= EDITOR_WRAP_WIDTH / 2; k--) {
+        if (editor_word_seam(rest[k])) {
+            return k + 1;
+        }
+    }
     return EDITOR_WRAP_WIDTH;
 }
 
